The port tests barely cover a port that is refused to the user and held open by other programs at the same time. One refusal, with a single holder, stands for this situation. The reason for the refusal and the holders tell the user about separate obstacles, so losing either one misleads. Cover the combination for the three permission refusals with more than one holder, and check it in the human listing and in the JSON, next to the same port once permission is granted. Also check that unseen processes which are not known port takers produce no note.

A port can be unusable for two independent reasons: the user lacks permission on the node, or another process already has the port open. When both apply, the user has to hear both, because joining a group does not help while another program still holds the port. The rule is written in the comment above `kCases`: for a port that may not be opened, the permission comes first and the holders follow after a semicolon.

That comment also says how thin the evidence is, since it points to the last case alone. That case is the missing group with `{takers[0]}`, so it has one refusal and one holder. The separator between several holders therefore never appears in it behind a refusal, and the refusals for the next login and for an owner-only node have no counterpart there with holders.

The weakness is easy to see with a concrete input. Take `ownerOnly` access with two holders, pids 1204 and 1377. If `AccessText` returned only "may not be opened: no read and write permission for this user" and forgot the holders, the "group and held" case would still pass, because it goes through a different refusal. With the wider table the expected text ends in "; held by getty (pid 1204), cat (pid 1377)", so that regression fails under the trace name "owner only and held".

I add one case for each of the three refusals, and each uses the same two holders. The existing single-holder case stays, because it pins the suffix without a comma, and two holders cannot show that. The comment can no longer point to the last case, so it now refers to the cases from "group and held" on, and it says that the rule applies to whichever of the three refusals it is.

The same combination has to be checked one level up, in the text of a whole entry. The nearby check gives a plain port with `mayOpen` set and expects "/dev/ttyS0: no driver; may be opened\n". A refused and held port puts a second semicolon on that first line, and this is where a formatter that assembles the line itself could go wrong. The expected line becomes "/dev/ttyS0: no driver; may not be opened: no read and write permission for this user; held by getty (pid 1204), cat (pid 1377)\n". I also give the entry the name "1", so that the line "  given as -p 1\n" must still follow.

After that I set `mayOpen` on the same entry and compare again. The first line must now read "/dev/ttyS0: no driver; busy: held by getty (pid 1204), cat (pid 1377)\n", with the given line unchanged below it. Changing a single flag shows that the permission alone decides between the two wordings. Two unrelated ports would leave more than one difference between the expected texts, and a failure would say less.

The JSON needs its own checks, because a script reads the fields and not the sentence. For the refused port `may_open` must be false, while `holders` still has two elements in the order of the vector. A writer that skipped the holders once permission is missing would look reasonable in isolation, and it would hide the second obstacle. I use `ASSERT_EQ` on the size, since the following lines index into a const array, and an index past its end is not a clean test failure.

With permission granted, the second object must have `may_open` true and an `access` text that begins with "busy". Its `holders` must equal those of the first object. Comparing the two arrays as a whole states the intent directly: permission changes what is said about access, not who holds the port.

Two small helpers keep this readable. `Programs` returns the two holders, and `HeldUart` returns a port without a driver, adapter or link that its owner alone may open and that those programs hold. I could alter the result of `Ftdi` instead, but then every expected entry would repeat the adapter's description and its by-id line, which have nothing to do with the question. `HeldUart` returns by value, so the text test and the JSON test can each grant the permission on their own copy.

I choose ordinary commands as the holders on purpose. The header describes a `PortHolder` simply as a process with the port open, so any name should be listed. The note on unseen processes is different, because it names only the few known port takers and is documented as empty when there are none of them. If the holder list were filtered by those known names by mistake, the new cases would reveal it.

That difference leads to the last check. The unseen test starts with an empty scan, which expects an empty string and says nothing about filtering. I add a scan whose unseen processes are process 1 and the program with pid 1377, and it must give an empty string as well. Here a note built from an empty list of names, such as a sentence without a subject, would be caught, and the empty scan alone may not catch it if the function returns early for it.

The expected texts follow from the wording already pinned and from the rule in the comment, but I work from the interface and not from the body of `AccessText`. It probably has a common place that appends the holders to any refusal, and `EntryText` and `EntryJson` probably both call it. That still has to be confirmed by running the tests. I leave out a missing node that has holders, because a process can hardly be matched to a node that does not exist, and the comment does not settle what the text should be.

@@ -32,6 +32,19 @@
   port.usb = UsbAdapter{"0403", "6001", "A50285BI", "FTDI", "FT232R USB UART"};
   port.latencyTimerMs = 16;
   port.access = {.exists = true, .mayOpen = true, .group = "dialout", .groupMayOpen = true};
+  return port;
+}
+
+// Two programs that have a port open, in the order in which the texts must list them. They are
+// ordinary commands, so a text that names them does not depend on a list of known services.
+std::vector<PortHolder> Programs() { return {{1204, "getty"}, {1377, "cat"}}; }
+
+// A port without driver, adapter data or link that is refused and held at once: only the node's
+// owner may open it, and two programs already have it open.
+SerialPortInfo HeldUart() {
+  SerialPortInfo port{.device = "/dev/ttyS0", .node = "/dev/ttyS0", .byId = {}};
+  port.access = {.exists = true, .group = "dialout"};
+  port.holders = Programs();
   return port;
 }
 
@@ -55,7 +68,8 @@
   const NodeAccess open{.exists = true, .mayOpen = true, .group = "dialout"};
   const std::vector<PortHolder> takers = {{812, "ModemManager"}, {903, "brltty"}};
   // For a port that may be opened, holders replace the text with "busy". For one that may not, the
-  // permission comes first and the holders follow after a semicolon, as the last case shows.
+  // permission comes first and the holders follow after a semicolon, whichever of the three
+  // refusals it is, as the cases from "group and held" on show.
   // Holders are listed in the order of the vector, each as name and pid.
   const Case kCases[] = {
       {"no node", {}, {}, "no device node /dev/ttyUSB0"},
@@ -80,6 +94,21 @@
        {takers[0]},
        "may not be opened: it needs the group dialout (sudo adduser $USER dialout, then log in "
        "again); held by ModemManager (pid 812)"},
+      {"group and held twice",
+       group,
+       Programs(),
+       "may not be opened: it needs the group dialout (sudo adduser $USER dialout, then log in "
+       "again); held by getty (pid 1204), cat (pid 1377)"},
+      {"next login and held",
+       nextLogin,
+       Programs(),
+       "may not be opened before the next login: the group dialout is the user's, not yet this "
+       "session's; held by getty (pid 1204), cat (pid 1377)"},
+      {"owner only and held",
+       ownerOnly,
+       Programs(),
+       "may not be opened: no read and write permission for this user; held by getty (pid 1204), "
+       "cat (pid 1377)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +142,19 @@
   uart.access.exists = true;
   uart.access.mayOpen = true;
   EXPECT_EQ(EntryText({.machine = uart}), "/dev/ttyS0: no driver; may be opened\n");
+
+  // Refused and held at once: the first line gives the reason and then the holders, and a given
+  // name still gets its own line below.
+  PortEntry held{.machine = HeldUart(), .given = {"1"}};
+  EXPECT_EQ(EntryText(held),
+            "/dev/ttyS0: no driver; may not be opened: no read and write permission for this user; "
+            "held by getty (pid 1204), cat (pid 1377)\n"
+            "  given as -p 1\n");
+  // With the permission granted only the holders are in the way, and "busy" replaces the refusal.
+  held.machine->access.mayOpen = true;
+  EXPECT_EQ(EntryText(held),
+            "/dev/ttyS0: no driver; busy: held by getty (pid 1204), cat (pid 1377)\n"
+            "  given as -p 1\n");
 
   // No machine port here, so the given name heads the entry and "given with -p" takes the place of
   // driver and access.
@@ -162,6 +204,26 @@
   EXPECT_EQ(object["probe"]["model"], nullptr);
   EXPECT_EQ(object["probe"]["detail"], "device busy");
 
+  // Refused and held at once: "may_open" is false for want of permission, and the holders are
+  // listed all the same, in the order of the vector.
+  PortEntry held{.machine = HeldUart()};
+  const auto refused = nlohmann::json::parse(EntryJson(held));
+  EXPECT_EQ(refused["may_open"], false);
+  ASSERT_EQ(refused["holders"].size(), 2U);
+  EXPECT_EQ(refused["holders"][0]["pid"], 1204);
+  EXPECT_EQ(refused["holders"][0]["name"], "getty");
+  EXPECT_EQ(refused["holders"][1]["pid"], 1377);
+  EXPECT_EQ(refused["holders"][1]["name"], "cat");
+  EXPECT_EQ(refused["access"],
+            "may not be opened: no read and write permission for this user; "
+            "held by getty (pid 1204), cat (pid 1377)");
+  // The permission changes what is said about access, not who holds the port.
+  held.machine->access.mayOpen = true;
+  const auto busy = nlohmann::json::parse(EntryJson(held));
+  EXPECT_EQ(busy["may_open"], true);
+  EXPECT_EQ(busy["holders"], refused["holders"]);
+  EXPECT_EQ(busy["access"], "busy: held by getty (pid 1204), cat (pid 1377)");
+
   const auto given = nlohmann::json::parse(EntryJson({.given = {"tcp:bench4:3001"}}));
   EXPECT_EQ(given["device"], "tcp:bench4:3001");
   EXPECT_EQ(given["driver"], nullptr);
@@ -221,6 +283,9 @@
 TEST(PortListing, NamesThePortTakersItCannotSeeInto) {
   SerialPortScan scan;
   EXPECT_EQ(UnseenNote(scan), "");
+  // Unseen processes that are not known to take ports make no note, however many they are.
+  scan.unseen = {{1, "systemd"}, {1377, "cat"}};
+  EXPECT_EQ(UnseenNote(scan), "");
   // Process 1 is unseen too, but the note leaves it out and names only ModemManager.
   scan.unseen = {{1, "systemd"}, {812, "ModemManager"}};
   EXPECT_EQ(UnseenNote(scan),
